The `wan list` table gives the Name column a fixed 24 terminal columns. A longer WAN name pushes the Enabled, Up, Cellular and IP cells of its row to the right, so they no longer sit under their headings or line up with the other rows. The dashed rule has a fixed length too, and a long IP address runs past its end. The table should make room for long names and addresses so that it stays readable. A table whose names and addresses already fit must keep exactly the layout it has today.

`wan_table_text` lays out six cells with widths written as literals: 6 for Slot, 24 for Name, 8 for Enabled, 8 for Up, 12 for Cellular and 0 for IP, which leaves the last cell unpadded. The rule below the header is always 86 dashes. `format_cells` pads a cell up to its width, and its contract mentions no shortening, so a text wider than its column simply takes more room and moves everything after it.

Only two of the six texts can realistically cause this. The slot names are short, and the three yes/no cells fit easily in 8 or 12 columns. The name and the IP come from the controller, and the name is probably free text typed by an administrator. So Name needs a measured width, while Slot, Enabled, Up and Cellular can keep theirs.

Take a row whose name is "Primary Fibre Uplink, Building 4", which is 32 columns wide. Counting from column 0, the header puts Enabled at column 32: 6 for Slot, 24 for Name and two one-space gaps. In that row, the Enabled cell starts at column 40 today, 8 columns too far right, and the cells after it shift by the same amount. With a measured width, Name becomes 32 columns in the header and in every row, so Enabled starts at column 40 throughout. The rule then has 94 dashes.

The rule needs the same treatment, otherwise a wider Name column would leave it too short. Its 86 dashes break down as 34 columns for the four fixed cells, 5 for the gaps, 24 for Name and a remaining 23 for IP. Taking 23 as the minimum for IP therefore reproduces the present length exactly. A fully written IPv6 address of 39 columns starts at column 63 and ends after 102 columns, which is 16 past the present rule. Measuring the IP text as well gives 39 + 24 + 39, so the rule also reaches 102. The IP cell itself still needs no padding, because nothing follows it.

I measure with `cell_width`, because it counts terminal columns after sanitising, which is also how the table pads its cells. Using the string's byte length would give too much room to names with accented letters, since their UTF-8 form takes more bytes than columns. `column_width` already accepts a minimum, but it wants a span of texts, so I would have to copy the names and the addresses into two vectors first. A single loop with `std::max` gets both widths without that, at the cost of including `<algorithm>`; I include `<cstddef>` as well for `std::size_t`.

Cutting long names down to 24 columns would also keep the table aligned, but it hides data, and two uplinks whose names share a long beginning could look the same. Widening keeps the whole text. The cost is that a very long name makes lines that may wrap in a narrow terminal, but such a row is already that long today, and the other rows now match it.

The minimums protect the ordinary output. When no name exceeds 24 columns and no address exceeds 23, the widths and the 86-dash rule come out as they are now. An absent name or address still prints "-", and I measure that same placeholder, so it never widens anything. With no entries the loop does not run, and the header and rule keep their present form. The comment that calls the first five widths fixed stops being true for Name and has to be reworded, and the summary at the top of the source should mention the growth.

A test should pin the unchanged case first: short names give a rule of exactly 86 dashes. A second case should mix a 32-column name with a short one and check that Enabled starts at the same column in the header and in both rows, above a 94-dash rule. A 24-column name must not widen the table, while a 25-column name must widen it by one. A long address should lengthen the rule without moving any cell, and a name with accented letters would show that columns are counted rather than bytes.

@@ -1,9 +1,13 @@
 /*
  * Prepares the `wan list` output as nlohmann::json values. find_gateway keeps the first gateway
  * record, and wan_entries lists wan1 to wan3 when present. wan_row maps each entry to a 20-key
- * object, and wan_rows collects them. wan_table_text builds the uncoloured table.
+ * object, and wan_rows collects them. wan_table_text builds the uncoloured table, which widens for
+ * long names and addresses.
  */
 #include "commands/wan_output.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "commands/cell_text.hpp"
 #include "commands/json_values.hpp"
@@ -66,16 +70,48 @@
     return rows;
 }
 
+namespace {
+
+// The least terminal columns that Name and IP get; a longer text widens the table.
+constexpr std::size_t min_name_width = 24;
+constexpr std::size_t min_ip_width = 23;
+// Slot, Enabled, Up and Cellular keep their widths; five one-space gaps join the six cells.
+constexpr std::size_t fixed_width = 6 + 8 + 8 + 12 + 5;
+
+struct WanTableLayout {
+    std::size_t name_width;
+    std::size_t rule_length;
+};
+
+// The texts are measured as the rows print them, including the "-" of an absent value.
+WanTableLayout wan_table_layout(std::span<const WanEntry> entries) {
+    std::size_t name_width = min_name_width;
+    std::size_t ip_width = min_ip_width;
+    for (const auto& entry : entries) {
+        name_width = std::max(name_width, cell_width(entry.wan.name.value_or("-")));
+        ip_width = std::max(ip_width, cell_width(entry.wan.ip.value_or("-")));
+    }
+    return {name_width, fixed_width + name_width + ip_width};
+}
+
+}  // namespace
+
 std::string wan_table_text(std::span<const WanEntry> entries) {
+    const WanTableLayout layout = wan_table_layout(entries);
     TextLines lines;
     // The header is built with colour off, like the rows below it.
-    lines.add(format_header({{"Slot", 6}, {"Name", 24}, {"Enabled", 8}, {"Up", 8}, {"Cellular", 12}, {"IP", 0}},
+    lines.add(format_header({{"Slot", 6},
+                             {"Name", layout.name_width},
+                             {"Enabled", 8},
+                             {"Up", 8},
+                             {"Cellular", 12},
+                             {"IP", 0}},
                             false));
-    lines.add(std::string(86, '-'));
+    lines.add(std::string(layout.rule_length, '-'));
     for (const auto& entry : entries) {
-        // Fixed widths apply to the first five cells; an absent name or IP prints "-".
+        // The widths are those of the header; an absent name or IP prints "-".
         lines.add(format_cells({{entry.slot, 6},
-                                {entry.wan.name.value_or("-"), 24},
+                                {entry.wan.name.value_or("-"), layout.name_width},
                                 {yes_no(entry.wan.enable), 8},
                                 {yes_no(entry.wan.up), 8},
                                 {yes_no(entry.wan.mbb.has_value()), 12},
